The clock exists so that a cut can land at the start of the next take instead of a whole period later, yet its tests would miss some estimates that are too cautious. Tighten them: check arrivals closer to the next and the second cycle, an arrival that three cycles may precede, and a long take that is no longer among the latest cycles. Also cover the longest recent take on its own, asking before any report, and asking about a report that a newer one has replaced. Existing checks stay, and the clock's behaviour does not change.

The purpose of GraphClock is low latency. Its header says that a cut should land at the start of the next take rather than a whole period further on to be safe. An estimate that is one period too high therefore breaks nothing audibly, but it gives away 1024 frames, about 21 ms at 48 kHz, each time. Such a regression is easy to overlook, so the tests have to catch it.

The present cases check TakenBetween at arrivals that leave wide gaps. With steady requests of 1024 frames, an arrival at Start + 2000 expects 0, one at Start + 18000 expects 1024 and one at Start + 40000 expects 2048. The next cycle after Start comes at about Start + 21333, and ArrivalMarginMicroseconds is 4000. Between 2000 and 18000 nothing says where the count may change.

A worked example shows the gap. Suppose the room before the write grew from 4000 to 10000 microseconds. The arrival at Start + 2000 then reaches only to Start + 12000, which is still before the next cycle, so 0 still holds. The arrivals at 18000 and 40000 also keep their answers of one and two cycles. All three of these cases would pass, although many cuts would now land a period too late.

I close the gap with an arrival at Start + 15000 that expects 0. With the documented room it reaches to Start + 19000, before the cycle at about Start + 21333. With a room of 10000 it would reach to Start + 25000 and count 1024. An arrival at Start + 36000 does the same for the second cycle: it reaches to Start + 40000, short of about Start + 42666, and expects 1024. I keep both values a couple of milliseconds away from the exact threshold, because each request comes 300 microseconds after its cycle and the way that delay is treated is a detail of the implementation.

The count should also go on beyond two. An arrival at Start + 62000 reaches to Start + 66000, past the third cycle at about Start + 63999 and well before the fourth, so it expects 3072. Even when the 300 microsecond delay is added to the third cycle, the arrival plus its room still lies beyond it.

The other way to be too cautious is to remember a long take for too long. Period is documented as the most taken at one of the latest cycles, and the clock keeps eight marks. I put one request for 2048 frames a cycle before the eight steady ones, which pushes it out of those marks. An arrival at Start + 18000 then expects 1024, whereas a clock that kept the old maximum would answer 2048.

Period deserves a direct test as well, because a wrong maximum seen only through TakenBetween is harder to diagnose. It is 0 on a new clock and 1024 after the steady requests. It stays 1024 after a single request for 512 frames, since the longer takes are still recent, and it becomes 512 once eight such requests have come. I do not check the request at which the change happens, because the number of marks is private and a test should not fix it more tightly than this needs.

The table gives the clock exactly one report per case, so it cannot express a sequence of reports. A separate test suits this better than more columns that most rows would leave empty. Before any report the answer must be unknown. After the report at Start + 500, an arrival 2000 microseconds past the next cycle expects 1024. Once that cycle's request and a newer report have come, the same question about the old report must be unknown, and the newer report expects 0 for a write 1500 microseconds after it. That last check matters for latency too: a clock that went on counting from the old report's cycle would add a period that the new report already includes.

All of these tests need to pass a list of requests to a clock, and the table already does so in two loops. I move that loop into a small helper, Feed, which both the table and the new tests use. The order in the table stays the same: the requests before the report, then the report, then the requests after it. I considered making the table itself cheaper to build, but it is a handful of short vectors, and nothing would be gained that anybody could notice.

Only the tests change, so the clock runs exactly as before. The expected values follow from the header's contract and from the spacing of the requests, not from measured output. For the unknown answers I check has_value, which states the intent directly and does not depend on how the test library prints an empty optional. The opening comment also has to mention the longest take and the latest report, since the file now covers them.

@@ -3,7 +3,9 @@
 
 // What a server that takes a period at every cycle will have taken by the time a write arrives:
 // counted from the last cycle in the report, on the grid of the requests, with room before the
-// write's arrival and the request's own delay allowed for; unknown where it cannot be told.
+// write's arrival and the request's own delay allowed for; unknown where it cannot be told. A
+// period too many is a cut that comes late, so the cases hold the count from above as well: only
+// the takes of the latest cycles matter, and only the latest report.
 #include "platform/sound/GraphClock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     return requests;
 }
 
+void Feed(GraphClock& clock, const std::vector<Request>& requests)
+{
+    for (const Request& r : requests)
+        clock.Cycle(r.at, r.period);
+}
+
 TEST(GraphClockTest, CountsTheCyclesAWriteMayMeetAfterTheReport)
 {
     const struct Case {
@@ -53,8 +61,12 @@
          Start + 500,
          Start + 2000,
          0},
+        // More than the margin is left before the cycle: it must not be counted to be safe.
+        {"room before the next cycle", Steady(), {}, Start + 500, Start + 500, Start + 15000, 0},
         {"the next cycle may come first", Steady(), {}, Start + 500, Start + 500, Start + 18000, 1024},
+        {"room before the second cycle", Steady(), {}, Start + 500, Start + 500, Start + 36000, 1024},
         {"two cycles may come first", Steady(), {}, Start + 500, Start + 500, Start + 40000, 2048},
+        {"three cycles may come first", Steady(), {}, Start + 500, Start + 500, Start + 62000, 3072},
         // A cycle whose request came after the report is not in it: it counts.
         {"a cycle after the report",
          Steady(),
@@ -88,6 +100,18 @@
          Start + 11000,
          Start + 11000 + 8000,
          1024},
+        // A long take that eight cycles have followed is none of the latest: it counts no more.
+        {"a long take long past",
+         [] {
+             auto requests = Steady();
+             requests.insert(requests.begin(), Request{Start - 8 * Cycle1024 + 300, 2048});
+             return requests;
+         }(),
+         {},
+         Start + 500,
+         Start + 500,
+         Start + 18000,
+         1024},
         {"planned from another report", Steady(), {}, Start + 500, Start + 400, Start + 2000, std::nullopt},
         {"no request before the report", {}, Steady(), Start + 500, Start + 500, Start + 2000, std::nullopt},
         {"cycles too short to time", Steady(256), {}, Start + 500, Start + 500, Start + 2000, std::nullopt},
@@ -102,13 +126,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GraphClock clock;
-        for (const Request& r : c.before)
-            clock.Cycle(r.at, r.period);
+        Feed(clock, c.before);
         clock.Reported(c.reportAt);
-        for (const Request& r : c.after)
-            clock.Cycle(r.at, r.period);
+        Feed(clock, c.after);
         EXPECT_EQ(clock.TakenBetween(c.askedAbout, c.arrival, Rate), c.taken);
     }
 }
 
+TEST(GraphClockTest, TellsTheLongestTakeOfTheLatestCycles)
+{
+    constexpr Us Cycle512 = 10667;
+    GraphClock clock;
+    EXPECT_EQ(clock.Period(), 0);
+    Feed(clock, Steady());
+    EXPECT_EQ(clock.Period(), 1024);
+    // The period shrinks: the long takes count while they are recent, and no longer.
+    clock.Cycle(Start + Cycle512 + 300, 512);
+    EXPECT_EQ(clock.Period(), 1024);
+    for (int k = 2; k <= 8; ++k)
+        clock.Cycle(Start + k * Cycle512 + 300, 512);
+    EXPECT_EQ(clock.Period(), 512);
+}
+
+TEST(GraphClockTest, CountsFromTheLatestReportAlone)
+{
+    constexpr Us Next = Start + Cycle1024;
+    GraphClock clock;
+    Feed(clock, Steady());
+    EXPECT_FALSE(clock.TakenBetween(Start + 500, Start + 2000, Rate).has_value());
+    clock.Reported(Start + 500);
+    EXPECT_EQ(clock.TakenBetween(Start + 500, Next + 2000, Rate), 1024);
+    // The newer report has the next cycle in it: that one is not counted again.
+    clock.Cycle(Next + 300, 1024);
+    clock.Reported(Next + 500);
+    EXPECT_FALSE(clock.TakenBetween(Start + 500, Next + 2000, Rate).has_value());
+    EXPECT_EQ(clock.TakenBetween(Next + 500, Next + 2000, Rate), 0);
+}
+
 } // namespace
